The holder tests say that TestHolder drops its node on any failure. That is untrue when the failure lies inside the node's own record: the node then stays, and no test says so. The suite also leaves out the Needy and Same kinds, parse flags, moving a holder, and taking a node out or putting one in. Please correct the description and pin down what a holder is left with in these cases, for statement lines too where their code outlives the node, and test the nesting limit at its exact boundary. No existing check may be weakened.

The opening comment says that TestHolder "drops its node on any failure". The holder's own contract is narrower. An expression holder is empty after a failed load, except when the failure lies in the node's own record, and then the node stays. The comment is therefore wrong today, and a reader who trusts it would expect the wrong state after a truncated load.

The prefix test is where this shows most clearly. It cuts a nested Pair record at every length and checks only that the load returns false. It never looks at the holder afterwards. If the holder began to drop the node, or kept a node without its kind, that loop would still pass.

The exact boundary follows from the record layout. The holder writes a 4-byte tag, a 2-byte version and a 4-byte kind, which makes 10 bytes. With a prefix of 9 bytes the kind cannot be read, so the holder is empty at kind 0. With 10 bytes the kind is read as 2, the Pair is made, and its own record then fails on an exhausted stream. The present loop only sees false for both lengths. The new checks expect an empty holder for 9 bytes, and a held node of kind 2 for 10.

The prefix loop says that the node stays, but not what is in it, so I want a table of failures inside the Pair record. Pair's field list stores swapped, then b, then a. A record with the flag set to 1 and only one Halt after it must therefore print as "Swap(,Halt)": b has arrived and a is still empty. A wrong node tag leaves the defaults, which print as "Pair(,)". Node version -1 belongs in the same table because it ends the record successfully and leaves the same default Pair.

In each of those cases a is empty, and Pair evaluates a first, so evaluation has to fail with the message for an empty holder. I also load a plain Halt record over each result, because a half-loaded holder is only acceptable if it can be reused.

The nesting test has a similar gap. It parses one level below kMaxDepth and then jumps to 100000, so a limit that was off by one could go unnoticed. DeepText with kMaxDepth - 1 pairs has 63 pairs and a Halt, which is 64 holders in a chain, exactly the limit. I save that holder and load it back to show that loading accepts the same depth. Then one more level must fail, both as text and as a record wrapped in another Pair.

Same and Needy are declared in the family, but no test parses or loads them. For Same I prefer a record built by hand to a parse. Its first operand starts at the same column as Same itself, so parsing it through the holder depends on the order in which kinds are tried, and I would have to check that order first. The record depends only on the field list, which stores a before b, and that contrasts usefully with Pair.

Needy is the only kind here that looks at a flag. It checks ObjectScriptFlag after its keyword has matched, so a refusal should come back as an error at a positive column and not as a miss. The cases put Needy on its own, inside a Pair and inside a Swap, because the nested ones prove that flags reach member holders. I look for "Not an object script" within the message instead of comparing the whole text, since the cursor composes the message and its exact wording is not what this test is about. A stored Needy, on the other hand, loads without any flag, because loading never consults one.

Handing a node over is also untested. A moved-from holder must not keep its fast call, or evaluating it would call into a node it no longer has. Checking Empty alone would miss that, so I want one helper that asks for everything at once: no node, kind 0, empty text and a failing evaluation with the right message. It serves moves, TakeNode and Set with a null node equally well.

For the move I compare node pointers as well as text. The text "Pair(Halt,Swap(Halt,Halt))" would be the same after a deep copy, whereas an unchanged pointer shows that the node itself has changed hands. TakeNode and Set are tested together, since the natural use is to lift a node from one holder into another. A Swap of a Halt and a Pair must still evaluate to 777 in its new holder.

Statement lines need their own cases because their code outlives the node. TakeNode leaves the line empty with code 1, and saving that line makes a default Stop from the code. Its text is then "Stop", while the line that received the original node still prints "Stophere". Moving also differs from copying: the copy test just above expects code 0 from a line without a node, but a move must carry code 1 across and leave 0 behind.

The table of statement loads already records the code after each outcome, so I extend it with whether the line is empty. The existing five rows gain that expectation, and two more rows fail inside the node's record. A blank line's code followed by a Stop tag gives code 0 with a node, and a Stop record cut after its tag gives code 1 with a node. One more statement case passes MissUnreadFlag with "frobnicate": the result is still status 1 at column 0, but the message is empty.

All of this stays within the test file. The record builders only shorten the new tables and the deep record, and the bytes they produce there are the same. I leave the golden Pair test spelled out field by field, since its purpose is to show the layout without help. The only new include is utility, for std::move.

@@ -1,15 +1,17 @@
 /*
- * Tests the shared holder machinery through the test family: TestHolder, which drops its node on
- * any failure, and TestLine, a statement holder whose code survives a failed parse or load.
+ * Tests the shared holder machinery through the test family: TestHolder, which is empty after any
+ * failure except one inside its node's own record, and TestLine, a statement holder whose code
+ * survives a failed parse or load.
  * Records are built by hand and compared as hex; a holder record is tag, version and kind,
  * followed by the node's own record. The tests cover header and truncation failures, the nesting
- * limit in parse and load, deep copies, empty holders and the kind-table checks, and the statement
- * tests at the end mirror the holder ones.
+ * limit in parse and load, parse flags, deep copies, moves and nodes handed over, empty holders
+ * and the kind-table checks, and the statement tests at the end mirror the holder ones.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TestFamily.h"
 #include "support/Bytes.h"
@@ -31,6 +33,26 @@
 }
 
 const ScriptContext kNoOwner;
+
+// The record of a holder with a Halt in it.
+std::string HaltRecord() {
+    return Bytes().Tag("Tst#").I16(0).I32(1).Tag("Halt").I16(0);
+}
+
+// The record of a holder with a Pair, up to the flag; the records of b and a come after it.
+std::string PairOpening(int32_t swapped) {
+    return Bytes().Tag("Tst#").I16(0).I32(2).Tag("Pair").I16(0).I32(swapped);
+}
+
+// Empty in every way a caller can ask: no node, kind 0, no text and nothing to evaluate.
+void ExpectEmpty(const TestHolder& h, const std::string& what) {
+    EXPECT_TRUE(h.Empty()) << what;
+    EXPECT_EQ(h.Kind(), 0) << what;
+    EXPECT_EQ(h.ToText(), "") << what;
+    const ScriptResult r = h.Evaluate(kNoOwner);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.message, TestHolder::kNoNode) << what;
+}
 
 // A 4-byte tag, a 2-byte version and a 4-byte kind make 10 bytes with kind 0 and no node; loading
 // them into a holder with Halt empties it.
@@ -60,6 +82,28 @@
     EXPECT_EQ(back.Kind(), 2);
     EXPECT_EQ(back.ToText(), "Swap(Halt,Pair(Halt,Halt))");
     EXPECT_EQ(back.Evaluate(kNoOwner).number, 777);
+}
+
+// Same stores a before b, the other way round from Pair.
+TEST(ScriptHolder, SameStoresItsOperandsInTextOrder) {
+    const std::string pair = PairOpening(0) + HaltRecord() + HaltRecord();
+    const std::string bytes =
+        Bytes().Tag("Tst#").I16(0).I32(5).Tag("Same").I16(0).Raw(HaltRecord()).Raw(pair);
+    TestHolder h;
+    ASSERT_TRUE(LoadFromBytes(h, bytes));
+    EXPECT_EQ(h.Kind(), 5);
+    EXPECT_EQ(h.ToText(), "Halt=Pair(Halt,Halt)");
+    EXPECT_EQ(Hex(SaveToBytes(h)), Hex(bytes));
+}
+
+// Only parsing asks for the object script flag: a stored Needy loads without it.
+TEST(ScriptHolder, StoredNeedyLoadsWithoutTheFlag) {
+    const std::string bytes = Bytes().Tag("Tst#").I16(0).I32(4).Tag("Need").I16(0);
+    TestHolder h;
+    ASSERT_TRUE(LoadFromBytes(h, bytes));
+    EXPECT_EQ(h.Kind(), 4);
+    EXPECT_EQ(h.ToText(), "Needy");
+    EXPECT_EQ(Hex(SaveToBytes(h)), Hex(bytes));
 }
 
 // Each case starts from a parsed Halt; every outcome, including the accepted version -1, leaves
@@ -92,9 +136,44 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         TestHolder h;
         EXPECT_FALSE(LoadFromBytes(h, bytes.substr(0, n))) << n;
+        // The first ten bytes are the holder's tag, version and kind: from there on the Pair is
+        // made, and it stays whatever its own record lacks.
+        EXPECT_EQ(h.Empty(), n < 10) << n;
+        EXPECT_EQ(h.Kind(), n < 10 ? 0 : 2) << n;
     }
     TestHolder whole;
     EXPECT_TRUE(LoadFromBytes(whole, bytes));
+}
+
+// A failure past the holder's kind leaves the node with the fields read before it; version -1 of
+// the node's record is accepted and leaves the defaults. In every case a is still empty, and the
+// holder can be loaded again.
+TEST(ScriptHolder, FailureInsideTheNodeRecordKeepsTheNode) {
+    const std::string kindTwo = Bytes().Tag("Tst#").I16(0).I32(2);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool ok;
+        const char* text;
+    } cases[] = {
+        {"wrong node tag", Bytes().Raw(kindTwo).Tag("Halt").I16(0), false, "Pair(,)"},
+        {"node version 1", Bytes().Raw(kindTwo).Tag("Pair").I16(1).I32(1), false, "Pair(,)"},
+        {"node version -1", Bytes().Raw(kindTwo).Tag("Pair").I16(-1), true, "Pair(,)"},
+        {"no operands", PairOpening(1), false, "Swap(,)"},
+        {"b alone", PairOpening(1) + HaltRecord(), false, "Swap(,Halt)"},
+        {"b of unknown kind", Bytes().Raw(PairOpening(1)).Tag("Tst#").I16(0).I32(6), false,
+         "Swap(,)"},
+    };
+    for (const auto& c : cases) {
+        TestHolder h = Parsed("halt");
+        EXPECT_EQ(LoadFromBytes(h, c.bytes), c.ok) << c.what;
+        EXPECT_FALSE(h.Empty()) << c.what;
+        EXPECT_EQ(h.Kind(), 2) << c.what;
+        EXPECT_EQ(h.ToText(), c.text) << c.what;
+        EXPECT_EQ(h.Evaluate(kNoOwner).message, TestHolder::kNoNode) << c.what;
+        EXPECT_TRUE(LoadFromBytes(h, HaltRecord())) << c.what;
+        EXPECT_EQ(h.ToText(), "Halt") << c.what;
+    }
 }
 
 // Nested n pairs deep: pair(pair(...(halt,halt)...),halt).
@@ -109,7 +188,7 @@
 std::string DeepRecord(int n) {
     // Only the openings of n nested pairs, each waiting for a holder.
     Bytes b;
-    for (int i = 0; i < n; ++i) b.Tag("Tst#").I16(0).I32(2).Tag("Pair").I16(0).I32(0);
+    for (int i = 0; i < n; ++i) b.Raw(PairOpening(0));
     return b.str();  // truncated: the innermost holders never come
 }
 
@@ -118,6 +197,15 @@
 TEST(ScriptHolder, DeepNestingFailsCleanly) {
     TestHolder ok;
     EXPECT_EQ(ok.Parse(DeepText(NestingGuard::kMaxDepth - 1), 0).status, 0);
+    const std::string deepest = SaveToBytes(ok);
+    TestHolder loaded;
+    EXPECT_TRUE(LoadFromBytes(loaded, deepest));
+    EXPECT_EQ(loaded.ToText(), ok.ToText());
+
+    // One level more is too deep, as text and as a record.
+    EXPECT_EQ(ok.Parse(DeepText(NestingGuard::kMaxDepth), 0).message, kNestedTooDeeply);
+    ExpectEmpty(ok, "one level too deep");
+    EXPECT_FALSE(LoadFromBytes(loaded, PairOpening(0) + deepest + HaltRecord()));
 
     TestHolder h;
     const ScriptResult r = h.Parse(DeepText(100000), 0);
@@ -148,6 +236,41 @@
     EXPECT_NE(&copy.GetNode()->keptText, &assigned.GetNode()->keptText);
 }
 
+// A move hands over the node itself, not a copy, and the source can no longer be evaluated.
+TEST(ScriptHolder, MovesHandTheNodeOver) {
+    TestHolder source = Parsed("pair(halt,swap(halt,halt))");
+    const TestValue* node = source.GetNode();
+    TestHolder moved(std::move(source));
+    EXPECT_EQ(moved.GetNode(), node);
+    ExpectEmpty(source, "after move construction");
+
+    TestHolder target = Parsed("halt");
+    target = std::move(moved);
+    EXPECT_EQ(target.GetNode(), node);
+    EXPECT_EQ(target.Kind(), 2);
+    EXPECT_EQ(target.ToText(), "Pair(Halt,Swap(Halt,Halt))");
+    EXPECT_EQ(target.Evaluate(kNoOwner).number, 147);
+    ExpectEmpty(moved, "after move assignment");
+}
+
+// A taken node works in the holder it is set into; setting no node empties that holder whatever
+// the code given with it.
+TEST(ScriptHolder, TakenNodeCanBeSetIntoAnotherHolder) {
+    TestHolder from = Parsed("swap(halt,pair(halt,halt))");
+    std::unique_ptr<TestValue> node = from.TakeNode();
+    ASSERT_TRUE(node != nullptr);
+    ExpectEmpty(from, "after TakeNode");
+    EXPECT_TRUE(from.TakeNode() == nullptr);
+
+    TestHolder to = Parsed("halt");
+    to.Set(2, std::move(node));
+    EXPECT_EQ(to.Kind(), 2);
+    EXPECT_EQ(to.ToText(), "Swap(Halt,Pair(Halt,Halt))");
+    EXPECT_EQ(to.Evaluate(kNoOwner).number, 777);
+    to.Set(2, nullptr);
+    ExpectEmpty(to, "after Set without a node");
+}
+
 // Self-assignment keeps the pair; assigning an empty holder empties the target and resets its kind
 // to 0.
 TEST(ScriptHolder, AssignmentFromEmptyEmptiesAndSelfAssignmentKeeps) {
@@ -166,6 +289,22 @@
     EXPECT_EQ(h.Parse("pair(halt", 0).status, 1);
     EXPECT_TRUE(h.Empty());
     EXPECT_EQ(h.Kind(), 0);
+}
+
+// The flags given to a holder reach the kinds inside its members. Needy refuses only after its
+// keyword has matched, so the refusal is an error at a column and not a miss.
+TEST(ScriptHolder, FlagsReachTheKindsOfTheMembers) {
+    EXPECT_EQ(Parsed("needy", ObjectScriptFlag).Kind(), 4);
+    EXPECT_EQ(Parsed("swap(needy,halt)", ObjectScriptFlag).ToText(), "Swap(Needy,Halt)");
+    for (const std::string text : {"needy", "pair(halt,needy)", "swap(needy,halt)"}) {
+        TestHolder h = Parsed(text, ObjectScriptFlag);
+        const ScriptResult r = h.Parse(text, 0);
+        EXPECT_EQ(r.status, 1) << text;
+        EXPECT_GT(r.number, 0) << text;
+        EXPECT_NE(r.message.find("Not an object script"), std::string::npos)
+            << text << ": " << r.message;
+        ExpectEmpty(h, text);
+    }
 }
 
 // Evaluate on an empty holder fails with a message naming the class, and ToText is empty;
@@ -272,26 +411,31 @@
     EXPECT_FALSE(saved);
 }
 
-// A load keeps the code it read even when it fails (9, 2); a refused tag and version -1 both keep
-// the earlier 1.
+// A load keeps the code it read even when it fails (9, 2); a refused line tag and version -1 both
+// keep the earlier 1. The old node is gone in every case, and a new one is there once its code is
+// read and built, even when the node's own record fails.
 TEST(StatementHolder, LoadKeepsTheCodeItRead) {
     const struct {
         const char* what;
         std::string bytes;
         bool ok;
         int32_t code;
+        bool empty;
     } cases[] = {
-        {"unknown code", Bytes().Tag("TLin").I16(0).I32(9), false, 9},
-        {"not built", Bytes().Tag("TLin").I16(0).I32(2), false, 2},
-        {"version -1", Bytes().Tag("TLin").I16(-1), true, 1},
-        {"wrong tag", Bytes().Tag("Comm").I16(0).I32(0), false, 1},
-        {"blank", Bytes().Tag("TLin").I16(0).I32(0).Tag("Nop_").I16(0), true, 0},
+        {"unknown code", Bytes().Tag("TLin").I16(0).I32(9), false, 9, true},
+        {"not built", Bytes().Tag("TLin").I16(0).I32(2), false, 2, true},
+        {"version -1", Bytes().Tag("TLin").I16(-1), true, 1, true},
+        {"wrong tag", Bytes().Tag("Comm").I16(0).I32(0), false, 1, true},
+        {"blank", Bytes().Tag("TLin").I16(0).I32(0).Tag("Nop_").I16(0), true, 0, false},
+        {"wrong node tag", Bytes().Tag("TLin").I16(0).I32(0).Tag("Stop").I16(0), false, 0, false},
+        {"node cut short", Bytes().Tag("TLin").I16(0).I32(1).Tag("Stop"), false, 1, false},
     };
     for (const auto& c : cases) {
         TestLine line;
         ASSERT_EQ(line.Parse("stop", 0).status, 0);
         EXPECT_EQ(LoadFromBytes(line, c.bytes), c.ok) << c.what;
         EXPECT_EQ(line.Kind(), c.code) << c.what;
+        EXPECT_EQ(line.Empty(), c.empty) << c.what;
     }
 }
 
@@ -309,4 +453,48 @@
     EXPECT_EQ(full.Kind(), 0);
 }
 
+// A move, unlike a copy, carries a code without a node along and leaves code 0 behind.
+TEST(StatementHolder, MoveCarriesACodeWithoutNode) {
+    TestLine codeOnly;
+    codeOnly.KeepCode(1);
+    TestLine target;
+    ASSERT_EQ(target.Parse("stop", 0).status, 0);
+    target = std::move(codeOnly);
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(target.Kind(), 1);
+    EXPECT_EQ(target.Execute(kNoOwner).message, TestLine::kNoNode);
+    EXPECT_EQ(codeOnly.Kind(), 0);
+}
+
+// The kept text goes with the taken node; the line left behind saves a default Stop of its code.
+TEST(StatementHolder, TakenNodeLeavesItsCodeBehind) {
+    TestLine line;
+    ASSERT_EQ(line.Parse("  STOP Here", 0).status, 0);
+    std::unique_ptr<ScriptInstruction> node = line.TakeNode();
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_TRUE(line.Empty());
+    EXPECT_EQ(line.Kind(), 1);
+    EXPECT_EQ(line.Execute(kNoOwner).message, TestLine::kNoNode);
+
+    TestLine other;
+    other.Set(1, std::move(node));
+    EXPECT_EQ(other.ToText(), "Stophere");
+    EXPECT_EQ(other.Execute(kNoOwner).message, "STOP");
+
+    EXPECT_EQ(Hex(SaveToBytes(line)), Hex(SaveToBytes(other)));
+    EXPECT_EQ(line.ToText(), "Stop");
+}
+
+// A caller that passes MissUnreadFlag gets the same miss without its message.
+TEST(StatementHolder, MissUnreadFlagLeavesTheMessageOut) {
+    TestLine line;
+    ASSERT_EQ(line.Parse("stop", 0).status, 0);
+    const ScriptResult r = line.Parse("frobnicate", MissUnreadFlag);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.number, 0);
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(line.Empty());
+    EXPECT_EQ(line.Kind(), 1);
+}
+
 }  // namespace
